The tests for the seller's walking buttons, automatic walks and arrow keys are written for the right. Left is pressed only to show that it is ignored. The seller has separate handlers for the two directions, so a mistake in the left one would pass unnoticed. Please have these cases hold for both directions, with each direction reported by name as its own test. A release before the middle between two stops, which should send the seller back to where he started, also needs a case. Keep the existing checks for the right.

The walking cases drive the seller one way. The release case calls `OnClickRight_Down`, waits until x reaches 2.2 and calls `OnClickRight_Up`. The limit case aims at 20, beyond the right limit of 8, and the long-frame case goes from 0 to 4. Both key cases press "Right". The one left button press is in the case that expects it to be ignored.

That matters because left is not the same code with another argument. `Market_Seller` declares `OnClickLeft_Down` and `OnClickLeft_Up` next to the right pair, and `Market_CharacterMovement` keeps `goLeft` apart from `goRight` and `limitMinX` apart from `limitMaxX`. A wrong sign, a swapped limit or a handler wired to the wrong flag on the left would leave all of these cases green.

The direct remedy is to copy each case and swap the words. I do not want that, because six near-identical pairs drift apart, and the next person who sharpens one of them will forget its twin. What the cases need is a description of a direction, and a body that reads from it.

The file already loops over small tables inside a test, so a loop over two directions is the obvious candidate. It has two drawbacks here. Every body would have to be nested one level deeper, and a fatal assertion in the first direction would skip the second. Value-parameterised tests from the same library avoid both: the body stays flat, and each direction is its own test with its own fresh `Shop`. The name generator uses the arrow key's name, so a failure ends in `/Right` or `/Left`. The cost is that these cases move to the suite `SellerBothWays`, so a filter on the old suite names would have to be adjusted.

`Direction` holds what differs: the key name, the sign of the change in x, the stop the walk starts from, the stop ahead, the limit on that side, and pointers to the member functions of the buttons. Member pointers are enough because the handlers are public and take no arguments. The small function `walked` turns the position into the distance covered on the way, so one threshold serves both directions.

The starting point needs care. The stops are 0 and 4, so a walk to the left that starts at 0 has no stop ahead of it, and a release could only ever bring the seller back. The left walk therefore starts at 4. `startAt` calls `StartGame` first and places the figure afterwards, the order that the out-of-reach bag case already relies on, so that anything the start does to the position cannot undo the placement.

For the release case, the right-hand numbers stay as they are. The figure starts at 0 and is released at about 2.2, with 1.8 to go to 4 against 2.2 back, and it ends within 0.3 of 4. For the left, the figure starts at 4, and `walked` reaches 2.2 when x is about 1.8. The distance to 0 is then 1.8 and the distance back to 4 is 2.2, so the glide must end within 0.3 of 0. I also assert that the walk reaches the release point, because the present line ignores the result of `stepUntil`, and a seller who never moved would only show up later as a confusing failure.

The present comment says that a release before 2 makes the seller glide back, but nothing checks it. A separate case covers this: release after 1.5 units, with 1.5 back and 2.5 ahead, and expect the seller to end near `from`. Without it, a glide that always ran on in the walking direction would satisfy the release case both ways.

In the case of the ignored second press, the two flags are compared with the sign of the direction, which for the right gives the same two expectations as today. I add one observation: after five more frames the figure has come further in its own direction. The flags say what the seller is told to do, while the position says what he actually does, and the comment above the test speaks about the walk itself.

For the limit, the target becomes 20 times the sign. To the right that is 20, as now, and to the left it is -20, with the left limit at -2. The check that x is at most 8 stays, and a check that x is at least -2 joins it. Those two alone would also pass if the walk gave up at the start, so I expect the figure to end near the limit it walked towards. The margin is 0.5, because an automatic walk may end 0.3 from its target, and an ordinary frame at the default 6 units per second covers only about 0.1. I do not want to pin down whether the figure stops exactly on the limit.

The long-frame case would be muddied by reusing the stops. From 4 towards 0 at 3.3 units a frame, the second frame would land near -2.7, beyond the left limit, and the walk might end because of the limit and not because the target was passed. I keep the target at 4 for both directions and start at 0 or at 8. To the left the figure would stand near 4.7 after one frame and near 1.3 after two. Neither is close to 4, and neither is outside the limits, so the case still asks the question its comment describes.

The arrow-key case does not need the placement. From 0, ten frames to the left bring the figure to about -1, well inside the limit of -2, and multiplying x by the sign lets the same threshold of 0.5 hold. After the release, the nearest stop is 0, about one unit away, so an automatic walk must still be running. The half without key control stays first and still expects exactly 0, now for either key.

The case for the start page and the pause keeps its rows and checks, and presses the key of the direction. Starting at 0 is useful there too, because there is room to move either way, so a seller who wrongly listened to "Left" would change x. Both key cases release the key and step a frame before they end, so no held key carries over into the next test.

The cases for hurry, the busy times and the touch on goods stay single, since they do not depend on which way the seller walks. What I rely on without having checked the walking code itself is that left mirrors right at the limit and in the arrival rule. The movement header describes both in terms that do not depend on direction, so that is probably so, and if it were not, these cases should be the ones to say it.

@@ -1,5 +1,7 @@
 // The seller's walking, stops, busy times and keys.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "tests/game/market/ShopFixture.h"
@@ -11,6 +13,41 @@
 // Reads the figure, a child of the seller object, in world space, so the result is right whichever
 // of the two objects the walk moves.
 float x(const Shop& s) { return s.figure->transform().position().x; }
+
+// One walking direction with its buttons and its arrow key. The walk to the right starts at the
+// stop 0 and the walk to the left at the stop 4, so that each has the other stop ahead of it.
+struct Direction {
+    const char* key; // the arrow key; it also names the test
+    float sign;      // of the change of x on the way
+    float from;
+    float to;
+    float limit; // where the walking range ends on this side
+    void (game::Market_Seller::*press)();
+    void (game::Market_Seller::*release)();
+    void (game::Market_Seller::*pressOther)();
+};
+
+const Direction directions[] = {
+    {"Right", 1.0f, 0.0f, 4.0f, 8.0f, &game::Market_Seller::OnClickRight_Down,
+     &game::Market_Seller::OnClickRight_Up, &game::Market_Seller::OnClickLeft_Down},
+    {"Left", -1.0f, 4.0f, 0.0f, -2.0f, &game::Market_Seller::OnClickLeft_Down,
+     &game::Market_Seller::OnClickLeft_Up, &game::Market_Seller::OnClickRight_Down},
+};
+
+// Every case of this suite runs once for each direction.
+class SellerBothWays : public testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SellerBothWays, testing::ValuesIn(directions),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+// Starts the round first and places the figure afterwards, so the start cannot move it again.
+void startAt(Shop& s, float at) {
+    s.market->StartGame();
+    s.figure->transform().setPosition({at, 0, 0});
+}
+
+// The distance covered from the stop where the direction starts, positive on the way.
+float walked(const Shop& s, const Direction& d) { return (x(s) - d.from) * d.sign; }
 
 // The stops are 0 and 4. At 2.0 both are 2 away and the first in the list wins; at 2.1 the
 // distances are 2.1 and 1.9, so 4 wins. Positions outside the stops give the stop at that end.
@@ -23,50 +60,74 @@
     for (auto c : cases) EXPECT_EQ(shop.stops->GetNearStop(c.at), c.stop) << c.at;
 }
 
-TEST(SellerWalking, ReleaseGlidesToNearestStop) {
-    Shop shop;
-    shop.market->StartGame();
-    shop.seller->OnClickRight_Down();
-    // 2.2 is just past the middle between the stops: 1.8 to go to 4 against 2.2 back to 0.
-    // Released before 2, the seller would glide back instead.
-    shop.w.stepUntil([&] { return x(shop) >= 2.2f; }, 600);
-    shop.seller->OnClickRight_Up();
+TEST_P(SellerBothWays, ReleaseGlidesToNearestStop) {
+    const Direction& d = GetParam();
+    Shop shop;
+    startAt(shop, d.from);
+    (shop.seller->*d.press)();
+    // 2.2 is just past the middle between the stops: 1.8 to go to the stop ahead against 2.2 back.
+    ASSERT_TRUE(shop.w.stepUntil([&] { return walked(shop, d) >= 2.2f; }, 600));
+    (shop.seller->*d.release)();
     EXPECT_TRUE(shop.move->IsAutoMoving());
     EXPECT_FALSE(shop.seller->CanDoAction()); // a tap during the glide is ignored
     shop.w.stepUntil([&] { return !shop.move->IsAutoMoving(); }, 600);
-    EXPECT_NEAR(x(shop), 4.0f, 0.3f);
+    EXPECT_NEAR(x(shop), d.to, 0.3f);
+}
+
+// Released before the middle, the seller turns round: 1.5 back against 2.5 to the stop ahead.
+TEST_P(SellerBothWays, EarlyReleaseGlidesBackToTheStart) {
+    const Direction& d = GetParam();
+    Shop shop;
+    startAt(shop, d.from);
+    (shop.seller->*d.press)();
+    ASSERT_TRUE(shop.w.stepUntil([&] { return walked(shop, d) >= 1.5f; }, 600));
+    (shop.seller->*d.release)();
+    EXPECT_TRUE(shop.move->IsAutoMoving());
+    ASSERT_TRUE(shop.w.stepUntil([&] { return !shop.move->IsAutoMoving(); }, 600));
+    EXPECT_NEAR(x(shop), d.from, 0.3f);
 }
 
 // The direction pressed first keeps the walk for as long as it is held. A second press must leave
 // both flags as they were, or the seller would be told to go both ways at once.
-TEST(SellerWalking, LeftIsIgnoredWhileWalkingRight) {
-    Shop shop;
-    shop.market->StartGame();
-    shop.seller->OnClickRight_Down();
+TEST_P(SellerBothWays, OtherDirectionIsIgnoredWhileWalking) {
+    const Direction& d = GetParam();
+    Shop shop;
+    startAt(shop, d.from);
+    (shop.seller->*d.press)();
     shop.w.step(5);
-    shop.seller->OnClickLeft_Down();
-    EXPECT_TRUE(shop.move->goRight);
-    EXPECT_FALSE(shop.move->goLeft);
+    (shop.seller->*d.pressOther)();
+    EXPECT_EQ(shop.move->goRight, d.sign > 0.0f);
+    EXPECT_EQ(shop.move->goLeft, d.sign < 0.0f);
+    const float before = walked(shop, d);
+    shop.w.step(5);
+    EXPECT_GT(walked(shop, d), before); // still on the way it began
 }
 
 // The callback runs once even though the target is never reached, so an action waiting for the
 // arrival is not left hanging and the seller is free again.
-TEST(SellerWalking, AutomaticWalkThatCannotReachEndsAtTheLimit) {
+TEST_P(SellerBothWays, AutomaticWalkThatCannotReachEndsAtTheLimit) {
+    const Direction& d = GetParam();
     Shop shop;
     shop.market->StartGame();
     int arrivals = 0;
-    shop.move->MoveToPos(20.0f, [&] { ++arrivals; }); // beyond the right limit (8)
+    shop.move->MoveToPos(20.0f * d.sign, [&] { ++arrivals; }); // beyond the limits (-2 and 8)
     shop.w.stepUntil([&] { return !shop.move->IsAutoMoving(); }, 600);
     EXPECT_FALSE(shop.move->IsAutoMoving());
     EXPECT_EQ(arrivals, 1);
     EXPECT_LE(x(shop), 8.0f);
+    EXPECT_GE(x(shop), -2.0f);
+    // It did not give up on the way; the margin covers the arrival tolerance and a frame's step.
+    EXPECT_NEAR(x(shop), d.limit, 0.5f);
     EXPECT_TRUE(shop.seller->CanDoAction());
 }
 
-TEST(SellerWalking, LongFramePastTheTargetEndsTheWalk) {
-    Shop shop;
-    shop.market->StartGame();
-    // From 0 the figure would stand near 3.3 after one frame and near 6.7 after two. No frame ends
+TEST_P(SellerBothWays, LongFramePastTheTargetEndsTheWalk) {
+    const Direction& d = GetParam();
+    Shop shop;
+    // The target is 4 both ways, from 0 to the right and from 8 to the left, so that the figure
+    // passes it without leaving the walking limits.
+    startAt(shop, 4.0f - 4.0f * d.sign);
+    // The figure would have covered 3.3 units after one frame and 6.7 after two. No frame ends
     // close to 4, so the walk has to notice that it has passed its target; a check of distance
     // alone would miss it.
     shop.figure->StepValue = 200.0f; // 3.3 units a frame: far above the arrival tolerance
@@ -123,29 +184,31 @@
     EXPECT_EQ(shop.market->currentCapacity, 1);
 }
 
-TEST(SellerKeys, ArrowsWalkOnlyWithKeyControl) {
-    Shop shop;
-    shop.market->StartGame();
-    shop.w.keyDown("Right");
+TEST_P(SellerBothWays, ArrowsWalkOnlyWithKeyControl) {
+    const Direction& d = GetParam();
+    Shop shop;
+    shop.market->StartGame();
+    shop.w.keyDown(d.key);
     shop.w.step(10);
-    shop.w.keyUp("Right");
+    shop.w.keyUp(d.key);
     // The key is released and a frame passes, so the second half begins with a new press and
     // differs from the first in `IsControllWithKeys` alone.
     shop.w.step();
     EXPECT_FLOAT_EQ(x(shop), 0.0f);
 
     shop.seller->IsControllWithKeys = true;
-    shop.w.keyDown("Right");
+    shop.w.keyDown(d.key);
     shop.w.step(10);
-    EXPECT_GT(x(shop), 0.5f);
-    shop.w.keyUp("Right");
+    EXPECT_GT(x(shop) * d.sign, 0.5f);
+    shop.w.keyUp(d.key);
     shop.w.step();
     EXPECT_TRUE(shop.move->IsAutoMoving()); // gliding to a stop
 }
 
 // Each row leaves one reason for the keys to rest: the first is not paused, and the second has
 // been started.
-TEST(SellerKeys, KeysRestBehindTheStartPageAndWhilePaused) {
+TEST_P(SellerBothWays, KeysRestBehindTheStartPageAndWhilePaused) {
+    const Direction& d = GetParam();
     struct KeyCase {
         const char* what;
         bool started;
@@ -162,9 +225,9 @@
         // did, and the last check would prove nothing.
         shop.seller->isHaveBag = true;
         shop.w.pressKey("Space");
-        shop.w.keyDown("Right");
+        shop.w.keyDown(d.key);
         shop.w.step(10);
-        shop.w.keyUp("Right");
+        shop.w.keyUp(d.key);
         shop.w.step();
         EXPECT_FLOAT_EQ(x(shop), 0.0f) << c.what;
         EXPECT_FALSE(shop.move->IsMoving()) << c.what;
